The dialog button tests judge a key press only by the form's final ModalResult. A Return that pressed two buttons, or one button twice, would pass as long as the last result was right. The tests also keep the default and cancel roles on the same two buttons, so they don't show that the roles themselves decide. Please make the tests check exactly which buttons are pressed, and how often. They should also cover the roles being taken away and given to another button, and a disabled default button working again once enabled.

The table test sends one key to a focused control and compares `d.form.ModalResult()` with `c.expected`. That is a single integer holding whatever was written last. It shows which button had the final word, but not how many buttons were pressed on the way there.

Take focus on `other` with `Qt::Key_Return`, where the expected value is `mrRetry`, which is 4. If the key pressed the default button first and the focused one second, the form's result would go from 1 to 4, and the present check would accept it. With a record of presses, that run gives {1, 4} where {4} is expected, and it fails. A button pressed twice gives {4, 4} and fails too, although the final result is still 4. In a real dialog, the extra press would run a click handler the user never asked for.

The record has to come from the buttons themselves. `TButton` sets the form's result and then fires `OnClick`, so a handler on each of the three buttons sees each press. I store the pressed button's own `ModalResult` rather than its pointer. The three values are distinct, so they identify the button, and a failing comparison prints small numbers instead of addresses. Counters per button would also work, but they lose the order and need three comparisons where one will do.

The vector belongs in `Dialog`, declared before `form`. Members are destroyed in reverse order, so the record outlives the form and its buttons, and a handler can't write to a dead vector during teardown. The handlers capture `this`, which is safe because each test holds its `Dialog` as a local and never copies it.

The focus, pump, key, pump sequence is written out in the table test and again, slightly differently, in the disabled-button test. The new cases would add more copies, so it becomes a member, `Press`, which keeps the table test's rule of sending to the focused widget and falling back to the target's own. The disabled-button test sends straight to the edit's widget today. The Tab test already expects that widget to be the focus widget when the edit has the focus, so the key should reach the same place. `Press` chooses the text only between Escape's character and a carriage return, which is enough for the keys these tests give it. The Tab test keeps sending its own keys.

In the table, the expected record follows from the expected result: empty for `mrNone`, otherwise one entry with that value. No new column is needed. The memo row gets stricter as well, because it now says that no button fired at all, not just that the result stayed at zero.

Two rows are worth adding. Enter on a focused ordinary button should behave as Return does there, and so far Enter is tried only from the edit. Escape on the cancel button itself should press it once. That is the case where one button is both focused and in charge of the key, so a double press is most plausible there, and the old comparison could not have noticed it.

The larger gap is the roles. `ok` always has the default flag and `cancel` always has `Cancel` set, and their results are `mrOk` and `mrCancel`. Code that picked a button by its modal result or by creation order could satisfy those rows. The new test first clears both flags and sends the key from the edit, expecting result 0 and an empty record. It then gives both roles to `other` and sends the key again, expecting 4 and {4}. If the choice went by modal result, Return would still press `ok` in the first step and leave 1.

I run that sequence for Return and for Escape, each on a fresh `Dialog`, so neither key starts with a result left by the other. Giving `other` both roles at once means this test alone can't tell whether Return looked at the right flag. The table covers that, since its two roles sit on different buttons. I clear the old default before setting the new one, because what happens with two default buttons at once is a separate question and I don't want to pin it down here.

The disabled-button test has a weakness common to tests that expect nothing: it would also pass if the key never arrived. Enabling the button again and repeating the same key in the same window gives it a positive half. The first press must leave 0 and {}, and the second must give 1 and {1}. Because the record accumulates, {1} also confirms that the first press wasn't merely late.

The Tab test gets one closing check that the record is still empty. It covers both the forward and the backward move, so focus passing onto `ok` must not count as pressing it. All the existing checks on results, memo lines and focus stay as they are. The only new include is `<vector>`, since the file now names that type itself.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using Presses = std::vector<TModalResult>;
+
 struct Dialog {
+    // The modal result of each button that fired OnClick, in the order of the clicks.
+    Presses presses;
     TForm form{nullptr};
     TEdit* edit = new TEdit(&form);
     TMemo* memo = new TMemo(&form);
@@ -33,8 +39,20 @@
         cancel->ModalResult = mrCancel;
         cancel->Cancel = true;
         other->ModalResult = mrRetry;
+        for (TButton* button : {ok, cancel, other})
+            button->OnClick = [this, button](TObject*) { presses.push_back(button->ModalResult); };
         form.Show();
         QApplication::setActiveWindow(form.Widget());
+        guitest::Pump();
+    }
+
+    // Focuses the control and sends it Return, Enter or Escape with the character the key types.
+    void Press(TWinControl* target, int key)
+    {
+        target->SetFocus();
+        guitest::Pump();
+        QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : target->Widget();
+        guitest::Key(w, key, Qt::NoModifier, key == Qt::Key_Escape ? QString(QChar(27)) : QString("\r"));
         guitest::Pump();
     }
 };
@@ -49,7 +67,7 @@
     } cases[] = {
         {kEdit, Qt::Key_Return, mrOk},     {kEdit, Qt::Key_Enter, mrOk},        {kEdit, Qt::Key_Escape, mrCancel},
         {kOther, Qt::Key_Return, mrRetry}, {kCancel, Qt::Key_Return, mrCancel}, {kOther, Qt::Key_Escape, mrCancel},
-        {kMemo, Qt::Key_Return, mrNone},
+        {kMemo, Qt::Key_Return, mrNone},   {kOther, Qt::Key_Enter, mrRetry},    {kCancel, Qt::Key_Escape, mrCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", key " << std::hex << c.key);
@@ -58,28 +76,47 @@
                               : c.focus == kMemo  ? static_cast<TWinControl*>(d.memo)
                               : c.focus == kOther ? static_cast<TWinControl*>(d.other)
                                                   : static_cast<TWinControl*>(d.cancel);
-        target->SetFocus();
-        guitest::Pump();
-        QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : target->Widget();
-        guitest::Key(w, c.key, Qt::NoModifier, c.key == Qt::Key_Escape ? QString(QChar(27)) : QString("\r"));
-        guitest::Pump();
+        d.Press(target, c.key);
         EXPECT_EQ(d.form.ModalResult(), c.expected);
+        EXPECT_EQ(d.presses, c.expected == mrNone ? Presses{} : Presses{c.expected});
         if (c.focus == kMemo) {
             EXPECT_EQ(d.memo->Lines()->Count(), 2);
         }
     }
 }
 
-// A disabled default button is not pressed.
+// A disabled default button is not pressed; enabled again, it is.
 TEST(DialogButtons, ADisabledDefaultButtonStaysUp)
 {
     Dialog d;
     d.ok->SetEnabled(false);
-    d.edit->SetFocus();
-    guitest::Pump();
-    guitest::Key(d.edit->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
-    guitest::Pump();
+    d.Press(d.edit, Qt::Key_Return);
     EXPECT_EQ(d.form.ModalResult(), mrNone);
+    EXPECT_EQ(d.presses, Presses{});
+    d.ok->SetEnabled(true);
+    d.Press(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.form.ModalResult(), mrOk);
+    EXPECT_EQ(d.presses, Presses{mrOk});
+}
+
+// The roles decide, not the order of the buttons or their modal results: without a default or cancel button
+// the keys press nothing, and a button given the roles later is pressed.
+TEST(DialogButtons, TheKeysFollowTheRolesToAnotherButton)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        Dialog d;
+        d.ok->SetDefault(false);
+        d.cancel->Cancel = false;
+        d.Press(d.edit, key);
+        EXPECT_EQ(d.form.ModalResult(), mrNone);
+        EXPECT_EQ(d.presses, Presses{});
+        d.other->SetDefault(true);
+        d.other->Cancel = true;
+        d.Press(d.edit, key);
+        EXPECT_EQ(d.form.ModalResult(), mrRetry);
+        EXPECT_EQ(d.presses, Presses{mrRetry});
+    }
 }
 
 // Tab in a memo goes to the next control, as it does from an edit, and types nothing; Shift+Tab goes back.
@@ -97,6 +134,7 @@
     guitest::Key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     guitest::Pump();
     EXPECT_EQ(QApplication::focusWidget(), d.edit->Widget());
+    EXPECT_EQ(d.presses, Presses{});
 }
 
 } // namespace
